The vertex buffer's storage grows as vertices are added, and an add that needs larger storage is refused while a raw view is open. Callers who know their vertex count cannot make room beforehand. Offer reserve(count) from Python, with clear errors for unusable counts.

A mesh builder usually knows how many vertices it will add, but the method table has no entry that lets Python pass that number on. Records sit in a `std::vector`, so its storage moves whenever it outgrows its capacity. That matters beyond the cost of copying: `raw_exports` counts the open views from `raw`, and while there are any, the storage must not move. `add` therefore probably has to refuse a vertex once the vector is full and a view exists, and the caller has no means of preventing that in advance.

I add a `reserve` method that takes the total number of vertices, not the number of extra ones, which matches `std::vector::reserve`. It stays a plain Python method without a slot in `DoubleSingleBufferTable`, because a new slot would change a layout that is declared in a header, and no native caller needs it. For the same reason it needs no `Operation` record: `add_traceback` has an overload that joins an owner and a member name, so `texts.dotted` and "reserve" give the traceback name. The new entry goes after `__setstate__`, because `make_texts` sets the docs of entries 0 to 2 by position.

The view rule must hold here too. A count within the current capacity moves nothing and is accepted even with a view open, while a larger one raises `BufferError` until the views are released. The count is converted before `raw_exports` and the capacity are read, since an `__index__` method can run Python code that changes both. A negative count raises `ValueError`, and a float raises `TypeError` from `PyNumber_AsSsize_t`. The vector can throw `bad_alloc` or, for a count beyond its maximum size, `length_error`. I catch both as `std::exception` and raise `MemoryError`, so that no C++ exception reaches the interpreter.

Today `buffer.reserve(1000)` fails with `AttributeError`; with the method it returns `None`, and the vector has room for at least 1000 records. For a buffer with capacity 8 and an open view, `reserve(8)` returns `None` and `reserve(9)` raises `BufferError`. `reserve(-1)` raises `ValueError`. A test should pin down those cases, and also that after `reserve(4)` and one `add`, a view taken from `raw` stays open while three more vertices are added. It should check too that `vertices` is the same before and after a reserve.

@@ -163,6 +163,27 @@
   // false.
   if (check_argument_type(position, imports::vector3, "position", true) < 0) return opengl::fail(op_add);
   return opengl::traced(op_add, add(cast(self), position, 1));
+}
+// Makes room for `count` vertices in all, so that adds up to that count leave the storage in place.
+// Python-only: it has no table slot and so no typed operation behind it.
+PyObject* reserve_wrapper(PyObject* self, PyObject* count) {
+  // Converted first: an __index__ method may run code that adds vertices or opens views.
+  const Py_ssize_t wanted = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+  auto& records = cast(self)->_vertices;
+  if (wanted < 0) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "count must not be negative");
+  } else if (cast(self)->raw_exports > 0 && static_cast<std::size_t>(wanted) > records.capacity()) {
+    PyErr_SetString(PyExc_BufferError, "cannot reserve more vertices while a raw view holds their storage");
+  } else {
+    try {
+      records.reserve(static_cast<std::size_t>(wanted));
+      Py_RETURN_NONE;
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's maximum size
+      PyErr_NoMemory();
+    }
+  }
+  this_module().add_traceback(texts.dotted.c_str(), "reserve", __LINE__, __LINE__);
+  return nullptr;
 }
 PyObject* get_stride_size_wrapper(PyObject* self, PyObject*) {
   return opengl::traced(op_get_stride_size, get_stride_size(cast(self), 1));
@@ -465,6 +486,7 @@
     {"get_stride_size", get_stride_size_wrapper, METH_NOARGS, nullptr},
     {"__reduce__", reduce_wrapper, METH_NOARGS, nullptr},
     {"__setstate__", setstate_wrapper, METH_O, nullptr},
+    {"reserve", reserve_wrapper, METH_O, "Makes room for count vertices in all, without adding any."},
     {nullptr, nullptr, 0, nullptr},
 };
 // Both properties have no setter and are read-only.
